The benchmarks of the whole run repeat themselves. The loop that sets up a temporary folder, a desktop and an output, runs, and stops on a failure is written out twice, once for the whole run and once for the text report ended at several ages. The final age is passed through a default of 50 on the single-run helper, and the same reporting settings are spelled out three times. A correction to one copy can miss the others, and then the timings no longer compare. State each of these once. Benchmark names, counters, ages and what is timed should stay as they are.

`WholeRun` and `BM_TextReportToFinalAge` do the same work around a run. Both make a `TempFolder`, read the parameters with `WholeRunParameters`, and then, once per iteration, build a fresh `TestDesktop` and an output, call `RunOnce`, break on a false result and derive one integer from `desktop.ctx`. They differ in three respects: the output class and file name, the age at which the run ends, and the integer they keep. `WholeRun` counts the ages with a removed component, and the other benchmark calls `ClassRowsWritten`.

The duplication matters more in a benchmark than it would elsewhere, because the body of the loop is what gets timed. If someone moves the construction of the desktop out of one loop and forgets the other, the text report's time at age 50 and the whole run's text time stop measuring the same work. Nothing would fail, and the numbers would simply drift apart for a reason unrelated to the program.

The final age is awkward in its own way. `RunOnce` copies the parameters into the context and then overwrites `FinalAge` with an argument that defaults to 50. `WholeRun` therefore ends at 50 without saying so, and the helper for a single run carries a setting that belongs to the benchmark. The age is fixed for all iterations of one benchmark, so it can be set once, before the loop, in the parameters that every iteration copies.

I put the loop into one template, `RepeatRun`, which takes the output class as its template argument and the file name, the final age and a counting function as ordinary arguments. It returns the count. `WholeRun` stays as a thin wrapper that passes 50 and stores the result in `thinned_ages`, so `BM_WholeRunTextReport` and its workbook counterpart need no change. `RunOnce` then takes just the parameters it runs, and it still chooses the text or the workbook branch from `ExcelOutput`.

One alternative is to let `WholeRun` also serve the final-age benchmark through a further default argument. That would keep the hidden 50 and would force a `thinned_ages` counter onto a benchmark that reports `class_rows`. Another is to merge `RunOnce` into the loop as well. I keep it separate because it has a clear job, one run and its failure message, and the loop reads better with that job named.

The counting function is a plain pointer to a function taking `const ProgramContext&` and returning `int`. The count of thinned ages becomes the small function `ThinnedAges`, with the same test as today, `removed.TPA > 0`, over `StandRemoved`. `ClassRowsWritten` is already called with `desktop.ctx` and its result already goes into an `int`, so it fits without a wrapper. A template parameter for the callable would work too, but neither count captures anything, and the pointer type tells the reader exactly what is expected.

The count has to stay inside the loop. The desktop and its context live only for one iteration, so there is nothing left to count from after it. Both counts are also made inside the loop today, and moving them out would change what is timed, if only slightly. I leave that as it is, because a tidier structure is no reason to shift the measurements.

Take the final-age benchmark with an argument of 20. At present `RunOnce` receives the parameters and 20, copies the parameters into `desktop.ctx.params` and sets `FinalAge` to 20 there, in every iteration. Afterwards `RepeatRun` sets `FinalAge` to 20 once in its own copy, and each iteration copies that into the context. `RunSimulation` starts from the same values in both cases. For the whole run the value is 50 either way, now written at the call in `WholeRun`. Since the run works on the copy in the context, one iteration cannot alter the parameters of the next.

Failures need the same care. If the first run fails, `RunOnce` calls `SkipWithError` and returns false, the loop breaks, and `thinned_ages` is set to 0 today, because `thinned` starts at 0. `RepeatRun` starts `counted` at 0 and returns it after the break, so the counter is 0 again. If a later iteration fails, both forms keep the count of the last successful run, because the variable is assigned only after `RunOnce` has returned true. The comment on `RepeatRun` states this, since the return value now carries that meaning. The counters are still set after the loop has ended.

The three registrations repeat the unit, the seven repetitions and the aggregates-only setting. The library offers `Apply` for this purpose: it hands the registered benchmark to a function that configures it. I gather the settings in `kSevenRepetitions` and apply it three times. `DenseRange(20, 50, 10)` stays on the one benchmark that takes an argument. The registrations keep their order, so the output lists the benchmarks as before.

I make `kSevenRepetitions` a generic lambda rather than a function with a spelled-out parameter type. The library's documented name for that type sits in its `internal` namespace, and I would rather not tie this code to it. The lambda captures nothing, so it converts to a function pointer, and it also fits a `std::function` parameter if the installed library declares `Apply` that way.

There is no separate test to write for this, since the code is itself a set of benchmarks. What should be checked is that it still builds, that the same benchmark names appear with the arguments 20, 30, 40 and 50, and that `thinned_ages` and `class_rows` equal their previous values. Those counters depend on the simulated stands and not on the machine, so they should match exactly, whereas the times can only be compared within their usual spread.

@@ -15,14 +15,12 @@
 namespace grovix {
 namespace {
 
-// One run of the whole run's parameters into `output`, ended at `finalAge`; false after telling
-// the benchmark when it fails.
+// One run of `params` into `output`; false after telling the benchmark when it fails.
 bool RunOnce(benchmark::State& state, testing::TestDesktop& desktop, RunOutput& output,
-             const RunParameters& whole, double finalAge = 50) {
-  const bool workbook = whole.ExcelOutput;
+             const RunParameters& params) {
+  const bool workbook = params.ExcelOutput;
   desktop.ctx.outputs = workbook ? RunOutputs{nullptr, &output} : RunOutputs{&output, nullptr};
-  desktop.ctx.params = whole;
-  desktop.ctx.params.FinalAge = finalAge;
+  desktop.ctx.params = params;
   bool Failed = true;
   RunSimulation(desktop.ctx, Failed);
   if (Failed) {
@@ -31,23 +29,39 @@
   return !Failed;
 }
 
+// The whole run ended at `finalAge`, written to `fileName` in a temporary folder once per
+// iteration, each time with a fresh desktop and output. Returns the `count` of the last run that
+// did not fail, 0 when there was none.
 template <typename Output>
-void WholeRun(benchmark::State& state, const char* fileName) {
+int RepeatRun(benchmark::State& state, const char* fileName, double finalAge,
+              int (*count)(const ProgramContext&)) {
   testing::TempFolder folder;
-  const RunParameters whole = testing::WholeRunParameters(folder.File(fileName));
-  int thinned = 0;
+  RunParameters params = testing::WholeRunParameters(folder.File(fileName));
+  params.FinalAge = finalAge;
+  int counted = 0;
   for (auto _ : state) {
     testing::TestDesktop desktop;
     Output output(desktop.ctx);
-    if (!RunOnce(state, desktop, output, whole)) {
+    if (!RunOnce(state, desktop, output, params)) {
       break;
     }
-    thinned = 0;
-    for (const auto& removed : desktop.ctx.StandRemoved) {
-      thinned += removed.TPA > 0 ? 1 : 0;
-    }
+    counted = count(desktop.ctx);
   }
-  state.counters["thinned_ages"] = thinned;
+  return counted;
+}
+
+// Ages at which a run thinned its stand: those whose removed component holds trees.
+int ThinnedAges(const ProgramContext& ctx) {
+  int ages = 0;
+  for (const auto& removed : ctx.StandRemoved) {
+    ages += removed.TPA > 0 ? 1 : 0;
+  }
+  return ages;
+}
+
+template <typename Output>
+void WholeRun(benchmark::State& state, const char* fileName) {
+  state.counters["thinned_ages"] = RepeatRun<Output>(state, fileName, 50, ThinnedAges);
 }
 
 void BM_WholeRunTextReport(benchmark::State& state) {
@@ -79,35 +93,21 @@
 // The same run to a text report, ended at ages 20, 30, 40 and 50: the time per class row written
 // stays level as the report grows, so the report's cost is linear in its rows.
 void BM_TextReportToFinalAge(benchmark::State& state) {
-  testing::TempFolder folder;
-  const RunParameters whole = testing::WholeRunParameters(folder.File("run.txt"));
-  int rows = 0;
-  for (auto _ : state) {
-    testing::TestDesktop desktop;
-    TextReportOutput output(desktop.ctx);
-    if (!RunOnce(state, desktop, output, whole, static_cast<double>(state.range(0)))) {
-      break;
-    }
-    rows = ClassRowsWritten(desktop.ctx);
-  }
+  const int rows = RepeatRun<TextReportOutput>(
+      state, "run.txt", static_cast<double>(state.range(0)), ClassRowsWritten);
   state.counters["class_rows"] = rows;
   state.counters["per_class_row"] = benchmark::Counter(
       rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_WholeRunTextReport)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_TextReportToFinalAge)
-    ->DenseRange(20, 50, 10)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_WholeRunWorkbook)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+// How the benchmarks are reported: the aggregates of seven repetitions, in milliseconds.
+constexpr auto kSevenRepetitions = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_WholeRunTextReport)->Apply(kSevenRepetitions);
+BENCHMARK(BM_TextReportToFinalAge)->DenseRange(20, 50, 10)->Apply(kSevenRepetitions);
+BENCHMARK(BM_WholeRunWorkbook)->Apply(kSevenRepetitions);
 
 }  // namespace
 }  // namespace grovix
